ReadRecord is public, but when it is called directly with a code that has no record layout, it dereferences a null pointer and crashes. It should raise the same "Unexpected code" error that ReadPage gives, so that a bad code is always a reported error. ReadPage's own results must stay as they are.

ReadRecord looks up the layout with SnapshotRecordLayout(Code) and uses layout->Name straight away. SnapshotRecordLayout returns nullptr for a code that never occurs in a page, and the only test for that is in the loop of ReadPage, before it calls ReadRecord. The walker promises that errors raise EFolioReport, but ReadRecord is public and keeps that promise only when ReadPage has checked the code first. The callers I know of go through ReadHeader and ReadPage, so this is a gap in the public function and not a fault in page walking.

The function that needs the layout should be the one that rejects its absence, so I move that half of the condition into ReadRecord, directly after the lookup. The other half, code == scPageHeader, stays in ReadPage. It is a rule about where a page header may appear, not about whether the code can be decoded. Moving it as well would make a direct ReadRecord(scPageHeader) raise, which is a change nobody needs. Both places then raise the same text, so a small helper in the anonymous namespace holds the message, and the two cannot drift apart.

Take code 39, which lies between scHyperlink and scBrush and probably has no layout. Today ReadRecord(39) reads Name through a null pointer. With the check in place it raises "Unexpected code [39] found in report file." before it reads any field. Inside a page, ReadPage gives that same message for 39 both before and after, because ReadRecord raises before push_back can add anything. Code 80, scPageHeader, is still rejected in ReadPage with "Unexpected code [80] found in report file."

A test should call ReadRecord directly with a code that has no layout and expect EFolioReport with the exact text. A second test should put such a code after a valid record in a page, then check that ReadPage raises the same text and that Page.Records still holds the earlier record. A page header code inside a page deserves the same check, since its test now stands alone.

@@ -19,6 +19,11 @@
 namespace fiscora {
 
 namespace {
+
+// The one error for a record code that cannot stand where it was found.
+[[noreturn]] void RaiseUnexpectedCode(quint8 code) {
+    RaiseSnapshotError(QStringLiteral("Unexpected code [%1] found in report file.").arg(code));
+}
 
 // Builds the map with keys X and Y that Point fields and every PointList element share.
 QVariantMap Point(double x, double y) {
@@ -67,10 +72,10 @@
         const quint8 code = FReader.ReadByte();
         if (code == scPageEnd)
             return true;
-        // A code with no layout is rejected, and so is a page header inside a page, since page
-        // headers are read only at the page start.
-        if (!SnapshotRecordLayout(code) || code == scPageHeader)
-            RaiseSnapshotError(QStringLiteral("Unexpected code [%1] found in report file.").arg(code));
+        // A page header inside a page is rejected here, since page headers are read only at the
+        // page start. ReadRecord rejects a code with no layout.
+        if (code == scPageHeader)
+            RaiseUnexpectedCode(code);
         Page.Records.push_back(ReadRecord(code));
         Page.Records.back().Position = position;
     }
@@ -80,6 +85,9 @@
     TSnapshotRecord record;
     record.Code = Code;
     const TSnapshotRecordLayout *layout = SnapshotRecordLayout(Code);
+    // Checked here and not in ReadPage, so that a direct call with such a code raises as well.
+    if (!layout)
+        RaiseUnexpectedCode(Code);
     record.Name = QString::fromLatin1(layout->Name);
     // A field with a MinVersion above the file's version is not in the stream, so it is skipped
     // without reading any bytes.
